An object whose buildMesh() supplies triangles but no usable normals is lit wrongly. If the normal list is incomplete, the whole mesh is drawn without normals, and vertices added with a zero normal receive no directional light. An author with only positions and triangles should still get a properly lit surface.

When an object's mesh is built with triangles, vertices without a normal should get one from the triangles that share them, or +z if those give no direction. Nonzero normals that belong to a vertex must stay as given, and surplus normals should be dropped. Ray hits must not change.

Mesh::draw() enables the normal array only when normals.size() equals positions.size(). If buildMesh() pushes positions and indices and leaves normals empty or short, the array stays off and OpenGL uses its single current normal for every vertex. The surface is then shaded as if all of it faced one way, and any normals that were supplied are ignored too.

There is a second way to reach a bad result. addVertex() requires a normal argument, so an author who has none to give will naturally pass a zero vector. The counts then match and the array is enabled, but a zero normal has a zero dot product with any light direction. Those vertices keep only their ambient and emitted light and look dark for no obvious reason.

The information needed to do better is already in the mesh. The corner order of each triangle defines a facing, and Mesh::rayCast() relies on it when it takes the cross product of two edges for the hit normal. I want the drawn normals to follow the same convention, so I put that cross product in a small helper, faceVector(), which both places use. rayCast() still normalises the same product, so its hits and hit normals stay as they are.

The natural place for the work is SceneObject::mesh(), straight after buildMesh(mesh_). That code runs only when the mesh is not valid, so the cost is paid once per build and not once per frame. Doing it in Mesh::draw() would be worse: the method is const, so it would need a temporary list on every call. Doing it in addVertex() is impossible, because the triangles that use a vertex are usually added after it.

This choice has a limit that I want to state in the comments. FreeForm draws the meshes of its parts directly through part.mesh.draw(), so those do not pass through SceneObject::mesh() and keep their normals exactly as loaded. I think that is right for imported models, and the check for a full set in draw() must therefore stay.

For each vertex without a normal I add up the face vectors of the triangles that use it and scale the sum to unit length. A face vector is twice as long as the triangle's area, so large triangles count for more than slivers, which is usually what a smooth surface needs. Normalising each face first would give a thin sliver the same say as a large neighbour, and it would take an extra square root per triangle.

Take four vertices A (0,0,0), B (1,0,0), C (0,1,0) and D (0,0,1), with the triangles A, B, C and A, C, D and an empty normal list. At present the sizes are 0 and 4, so draw() leaves the normal array off. With the new code the two face vectors are (0,0,1) and (1,0,0). B gets (0,0,1), D gets (1,0,0), and the shared vertices A and C get about (0.707, 0, 0.707). If B moves to (3,0,0), the first face vector becomes (0,0,3), and A and C lean towards it at about (0.316, 0, 0.949).

Sharing is decided by index and not by position. An author who wants a hard edge, as on a box, gives each face its own vertices, and the faces then stay flat. Merging vertices that merely coincide would round off such edges, so I leave them apart. The price is that a texture seam with duplicated vertices may show a slight crease, which the author can avoid by supplying normals there.

Normals that the author did supply must survive. I record which entries are zero before adding anything, because a missing entry becomes nonzero as soon as the first face is added to it. Only the recorded vertices are written to. A list that is too short is extended with zeros, which marks the last vertices as missing, and one that is too long is cut to the number of positions, since its surplus entries belong to no vertex. The second case also changes the drawing: the mismatch turns the array off today, whereas the matching normals are used afterwards. A mesh without indices is left as it was built, because draw() returns at once for it.

Small triangles need care with the final scaling. QVector3D::normalized() returns a zero vector when its input is very short, and a right triangle with legs of 0.0005 has a face vector only 2.5e-7 long. Using it would leave finely detailed meshes with the very zero normals I am trying to replace. I therefore divide by the length myself whenever it is greater than zero.

Some sums have no direction at all. That happens to a vertex that no triangle uses, to one whose triangles are all degenerate, and to one shared by two copies of a triangle with opposite corner orders, where the vectors cancel. These vertices get (0,0,1), which is also OpenGL's initial current normal. It is an arbitrary choice, but it has unit length and is predictable.

A test can use a small subclass whose buildMesh() fills the mesh from given lists, and then read mesh().normals without needing any GL drawing. It should pin down the A, B, C, D example with both an empty list and zero normals, and check that a supplied normal is kept next to a generated one. It should also cover a list that is too long, the 0.0005 triangle and an unused vertex. A call to structureChanged() followed by mesh() should give the same normals again, since the old ones are cleared before the rebuild. Finally, a ray cast at the same triangle should report the same normal as before. The shapes that already pass a nonzero normal for each vertex leave the new function early, after one pass over the list, so their shading should not move.

@@ -4,8 +4,9 @@
  * the setters and rotations restore that, and localMatrix() relies on it to derive the right axis.
  * Absolute values are worked out on demand by walking up through parent_, with nothing cached.
  * Drawing and ray casts both go through mesh(), which runs buildMesh() on first use and again
- * after structureChanged(). A parent owns its children, so moving an object means passing its
- * owning pointer from one list to another.
+ * after structureChanged(). It then gives a normal to the vertices that buildMesh() left without
+ * one, worked out from the triangles around them. A parent owns its children, so moving an object
+ * means passing its owning pointer from one list to another.
  */
 #include "scenegraph/SceneObject.h"
 
@@ -18,6 +19,8 @@
 
 namespace hx::sg {
 
+// n may be zero where the caller has no normal to hand: SceneObject::mesh() then works one out from
+// the triangles that use the vertex. A mesh drawn on its own keeps its normals as they were added.
 void Mesh::addVertex(const QVector3D& p, const QVector3D& n, float s, float t) {
     positions.push_back(p);
     normals.push_back(n);
@@ -38,6 +41,8 @@
     glVertexPointer(3, GL_FLOAT, sizeof(QVector3D), positions.data());
     // Normals and texture coordinates are used only as full sets, because the draw call reads
     // every enabled array at the same index: 4 positions need 4 normals and 8 texture floats.
+    // A mesh from SceneObject::mesh() always has its full set of normals; one that is drawn on its
+    // own may not.
     const bool hasNormals = normals.size() == positions.size();
     if (hasNormals) {
         glEnableClientState(GL_NORMAL_ARRAY);
@@ -79,6 +84,57 @@
     t = QVector3D::dotProduct(e2, q) * inv;
     return t >= 0;
 }
+
+namespace {
+
+// Perpendicular to the triangle, on the side from which its corners run anticlockwise, and twice
+// its area in length. For a=(0,0,0), b=(1,0,0), c=(0,1,0) it is (0,0,1).
+QVector3D faceVector(const QVector3D& a, const QVector3D& b, const QVector3D& c) {
+    return QVector3D::crossProduct(b - a, c - a);
+}
+
+// Gives a unit normal to each vertex that has none or a zero one, and keeps the others. The normal
+// is the sum of the face vectors around the vertex, so larger triangles weigh more. Two triangles
+// with face vectors (0,0,1) and (1,0,0) give the vertices they share (0.707,0,0.707). Vertices are
+// shared by index only: faces with vertices of their own keep a hard edge between them.
+void fillMissingNormals(Mesh& m) {
+    if (m.indices.empty())
+        return;
+    // Normals belong to positions by index. A short list lacks those of the last vertices, which
+    // start here as zero, and entries past the last position belong to no vertex.
+    m.normals.resize(m.positions.size());
+    // Noted before the sums begin, since a missing normal stops being zero with its first face.
+    std::vector<bool> missing(m.normals.size());
+    bool anyMissing = false;
+    for (size_t i = 0; i < m.normals.size(); ++i) {
+        missing[i] = m.normals[i].isNull();
+        anyMissing = anyMissing || missing[i];
+    }
+    if (!anyMissing)
+        return;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const unsigned corners[3] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+        const QVector3D face =
+            faceVector(m.positions[corners[0]], m.positions[corners[1]], m.positions[corners[2]]);
+        for (unsigned v : corners)
+            if (missing[v])
+                m.normals[v] += face;
+    }
+    for (size_t i = 0; i < m.normals.size(); ++i) {
+        if (!missing[i])
+            continue;
+        // normalized() is not used here, since it turns the short sums of small triangles into
+        // zero. A sum without direction (no triangles, or opposite ones) becomes the z axis.
+        QVector3D& n = m.normals[i];
+        const float length = std::sqrt(n.lengthSquared());
+        if (length > 0)
+            n /= length;
+        else
+            n = QVector3D(0, 0, 1);
+    }
+}
+
+} // namespace
 
 // The value of best on entry is ignored, and a miss leaves best and normal alone. The normal
 // follows the corner order, whichever side the ray came from.
@@ -91,7 +147,7 @@
         float t;
         if (rayTriangle(local, a, b, c, t, twoSided) && (!found || t < best)) {
             best = t;
-            normal = QVector3D::crossProduct(b - a, c - a).normalized();
+            normal = faceVector(a, b, c).normalized();
             found = true;
         }
     }
@@ -311,6 +367,8 @@
         // The shapes' buildMesh() appends, so the old vertices have to go first.
         mesh_.clear();
         buildMesh(mesh_);
+        // Done once per build, so drawing costs no more than with normals from buildMesh().
+        fillMissingNormals(mesh_);
         float r2 = 0;
         for (const auto& p : mesh_.positions)
             r2 = std::max(r2, p.lengthSquared());
